When a transaction cannot be started or committed, or `Connection::prepare` fails on a statement, the error carries just SQLite's own text, such as "database is locked" or "no such column: x". Nobody reading it can tell which operation failed, which statement was at fault, or whether the lock was waited for at all.

These messages should go on to say what the connection was doing. A busy transaction failure should give the time spent, and a failed preparation should quote the statement, shortened when long. Result codes must stay the same, and so must messages about a damaged file.

Today a failed transaction statement and a failed `sqlite3_prepare_v2` both end in `fail(db)`. That function reads the extended code and `sqlite3_errmsg`, appends the file name for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and throws a `SqliteError`. It receives nothing but the handle, so it cannot say which operation led to the failure.

The loss is worst for transactions. `ReadSnapshot` starts with `kBegin`, and `WriteTransaction` starts with a savepoint, a deferred `BEGIN` or `BEGIN IMMEDIATE`. `commit()` runs either a savepoint release or `COMMIT`. If any of these meets a lock, the text is "database is locked", and the six situations look the same to whoever reads it.

SQLite also has two quite different reasons for returning `SQLITE_BUSY`. One is that the busy timeout, which the connection header sets at 5000 ms, ran out behind another writer. The other is that SQLite refused at once because waiting could not help. The elapsed time separates the two cases, and the code that runs the statement is the natural place to measure it.

For `prepare`, the missing fact is the statement text. A message such as "no such column: nope" names the column but not the query, and many statements pass through this one function. The text is available as the `sql` parameter at the moment of failure, so quoting it costs nothing on the successful path.

I keep `fail(sqlite3* db)` exactly as callers know it, because the inline `bind_text` and `step` helpers use it and so do the other storage sources. Its reading of the code and message moves into `last_failure`, which returns both in a small `Failure` struct. `fail` throws that unchanged, and a new file-local `fail_while` throws it with the context added.

One alternative is to let `fail` find the running statement by itself, by asking SQLite for the statements on the handle. I reject it because several statements can be live at once, so the guess can be wrong. It would also make more SQLite calls just when the error state must not be disturbed. The place that issued the statement knows the answer for certain.

Another alternative is to put the context into `run_control`. That function promises a bool, and the rollback paths rely on being able to ignore a false result. So I add `run_control_or_fail` on top of it, for the places that already throw on failure. The destructors keep using the plain form.

The context goes after SQLite's text, in parentheses, so a reader or a test that looks for "database is locked" at the start still finds it. The code passed to `SqliteError` is the same value as before. That matters because callers decide by code: the keyword index checks `is_write_refused(e.code())`, and the memory storage checks `is_damage(e.code())`.

Damage is the one class of failure I leave alone. For `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the message already ends with the file to recover, and that is what the user has to act on whichever statement met the bad page. I move the test for these two primary codes into `is_corrupt_file`, so `last_failure` and `fail_while` cannot disagree about it. `SQLITE_CORRUPT_INDEX` still counts, because only the low byte is compared.

Take a `BEGIN IMMEDIATE` that waits behind another connection until the timeout. The present lines throw code 5 with "database is locked". The new lines throw code 5 with, for a measured 5003 ms, "database is locked (while starting a write transaction, after 5003 ms)". If SQLite refuses at once, the same message ends in "after 0 ms" or a similarly small number. The time appears only for `SQLITE_BUSY`, since for a full disk it would tell the reader nothing.

Now take `prepare("SELECT nope FROM memories")` on a table without that column. The present message is `no such column: nope`. The new one is `no such column: nope (while preparing "SELECT nope FROM memories")`. When `run_control` is given a connection, a failure to prepare a transaction statement inside it is reported in this form as well, because it is thrown from `prepare` before `run_control_or_fail` sees a result.

Statements can be long and may be laid out over several lines, so `excerpt` folds each run of whitespace into one space and keeps at most 120 bytes, followed by "...". A text of exactly 120 bytes is quoted whole. The cut moves back over UTF-8 continuation bytes, so the message never ends in half a character. Statements with bound parameters show only their placeholders; a statement that has a value written into its text would show that value, but only within those 120 bytes.

The order of calls needs care. `last_failure` must be the first thing that touches the handle after the failure. Reading the steady clock and building the excerpt make no SQLite calls, so doing them first is safe. On the successful path each start or commit of a transaction gains at most one clock read, which is negligible beside running the statement. In `commit()`, the throw still happens before `committed_` is set, so the destructor still rolls back.

A test should hold a write lock on a second connection with a short busy timeout, then check that the error's code has the primary part `SQLITE_BUSY` and that its message names the write transaction and a number of milliseconds. Further cases should prepare a bad short statement and a bad one of more than 120 bytes with line breaks in it. Another should pin that a damaged file's message still ends with the file name. Any existing test that compares a whole lock or preparation message for equality would have to be checked, though matching on SQLite's text as a prefix keeps working.

@@ -1,5 +1,9 @@
 // The connection's statement cache, transactions and failure classes (storage/sqlite_connection.h).
 #include "storage/sqlite_connection.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "support/clock.h"
 
@@ -17,20 +21,77 @@
 constexpr std::string_view kReleaseSavepoint = "RELEASE norvex_nested";
 constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO norvex_nested";
 
-}  // namespace
-
-// Reads the extended code and message first, since any later SQLite call on db may replace them.
+// The most bytes of a statement's text that a failure message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// A failure as SQLite reports it: the extended result code and the message that goes with it.
+struct Failure {
+    int code;
+    std::string message;
+};
+
 // The low byte of an extended code is its primary code, so SQLITE_CORRUPT_INDEX also counts as
 // corruption.
+bool is_corrupt_file(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Reads the extended code and message first, since any later SQLite call on db may replace them.
+Failure last_failure(sqlite3* db) {
+    Failure f{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    // A damaged file is named, so that the message says which file to recover.
+    if (is_corrupt_file(f.code)) {
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file) f.message += std::string(": ") + file;
+    }
+    return f;
+}
+
+// Throws the last failure as fail does, with what the connection was doing after SQLite's text.
+// `waited` is the time the statement took, told only when the file was busy: it shows whether the
+// busy timeout ran out or SQLite refused at once. A damaged file's message stays as it is, since
+// the file to recover matters there and not the statement that met the damage.
+[[noreturn]] void fail_while(sqlite3* db, std::string_view doing,
+                             std::optional<std::chrono::milliseconds> waited = std::nullopt) {
+    Failure f = last_failure(db);
+    if (!is_corrupt_file(f.code)) {
+        f.message += " (while ";
+        f.message += doing;
+        if (waited && (f.code & 0xff) == SQLITE_BUSY)
+            f.message += ", after " + std::to_string(waited->count()) + " ms";
+        f.message += ")";
+    }
+    throw SqliteError(f.code, std::move(f.message));
+}
+
+// A statement's text for a message: each run of whitespace becomes one space, and a text longer
+// than kExcerptBytes is cut there, between characters, and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool space = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            space = !text.empty();
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        text += ch;
+        if (text.size() > kExcerptBytes) break;
+    }
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
+
 void fail(sqlite3* db) {
-    const int code = sqlite3_extended_errcode(db);
-    std::string message = sqlite3_errmsg(db);
-    // A damaged file is named, so that the message says which file to recover.
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file) message += std::string(": ") + file;
-    }
-    throw SqliteError(code, std::move(message));
+    Failure f = last_failure(db);
+    throw SqliteError(f.code, std::move(f.message));
 }
 
 // Codes are compared by their primary part, so any unlisted code counts as damage. For example,
@@ -141,7 +202,8 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) !=
         SQLITE_OK) {
-        fail(db);
+        // SQLite's text may name a column or table but not the statement that asked for it.
+        fail_while(db, "preparing \"" + excerpt(sql) + "\"");
     }
     return s;
 }
@@ -187,11 +249,26 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+namespace {
+
+// run_control for the statements whose failure is thrown: the message says what the statement
+// was for and, on a busy file, how long it took.
+void run_control_or_fail(sqlite3* db, Connection* c, std::string_view sql,
+                         std::string_view doing) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run_control(db, c, sql)) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fail_while(db, doing, waited);
+}
+
+}  // namespace
+
 ReadSnapshot::ReadSnapshot(sqlite3* db, Connection* c) : db_(db), conn_(c) {
     // Inside an outer transaction, active_ stays false, so the destructor leaves the outer
     // transaction alone.
     if (sqlite3_get_autocommit(db_) == 0) return;  // already inside a transaction
-    if (!run_control(db_, conn_, kBegin)) fail(db_);
+    run_control_or_fail(db_, conn_, kBegin, "starting a read transaction");
     active_ = true;
 }
 
@@ -209,8 +286,16 @@
     // A nested transaction uses a savepoint. The in-memory kind uses a deferred BEGIN, which takes
     // no file lock for writes that touch only the temporary schema. Every other transaction uses
     // BEGIN IMMEDIATE.
-    const std::string_view begin = nested_ ? kSavepoint : in_memory ? kBegin : kBeginImmediate;
-    if (!run_control(db_, conn_, begin)) fail(db_);
+    std::string_view begin = kBeginImmediate;
+    std::string_view doing = "starting a write transaction";
+    if (nested_) {
+        begin = kSavepoint;
+        doing = "starting a nested write transaction";
+    } else if (in_memory) {
+        begin = kBegin;
+        doing = "starting a write transaction in memory";
+    }
+    run_control_or_fail(db_, conn_, begin, doing);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -230,7 +315,12 @@
 
 void WriteTransaction::commit() {
     // A failed commit throws before committed_ is set, so the destructor still rolls back.
-    if (!run_control(db_, conn_, nested_ ? kReleaseSavepoint : kCommit)) fail(db_);
+    if (nested_) {
+        run_control_or_fail(db_, conn_, kReleaseSavepoint,
+                            "committing a nested write transaction");
+    } else {
+        run_control_or_fail(db_, conn_, kCommit, "committing a write transaction");
+    }
     committed_ = true;
 }
 
